While the battle pass bar is on screen, parts of it go out of date. If the player switches language, the level title and the "MAX" text stay in the old language until some quest or battle pass event comes along. In the wide layout, the gift mark has the same problem: the battle pass badge can change without either of those events, so the mark stays hidden when a reward is waiting, or stays visible after the badge is gone. The visible bar should follow both kinds of change as they are announced, in both layouts for the language.

The bar is refreshed by Init, and Listen decides when that happens while the bar is enabled. Today Listen connects Init to two channels of the event hub, OnUpdateQuest and OnUpdateBattlePass. That covers the experience and the level number, but those are not the only inputs to what Init draws.

The first missing input is the language. Init sets the experience label to Localization::Get(KEY_LOCALIZATION::MAX) at the last level, and the wide layout puts a localized title in front of the level. Both are plain strings copied into the Text at the moment of the refresh, so nothing translates them later. The hub already has OnChangeLanguage, and this bar does not listen to it.

The second missing input is the badge. The gift mark is active when LocalNotification returns a nonzero value for ShortcutType::BattlePass, but the mark reads that value only inside Init. LocalNotification recomputes badges on request and on timers, and it announces them on OnUpdateLocalNotification. A recomputation on a timer therefore has no reason to pass through either channel that the bar follows. Even when a quest event does arrive, the bar may run before the badge is recomputed, depending on listener order. I would have to check that order, but the fix should not depend on it.

For the language, subscribing Init to OnChangeLanguage is enough. Init takes no arguments, the channel carries none, and a full refresh rewrites the affected texts in either layout. It also sets the progress bar to its present value again, which already happens on any quest event that leaves the experience alone. Localization has its own onLocalize signal, but the hub is what this class already uses, and its Peek path handles a missing hub on disable. I assume OnChangeLanguage is raised after the new language is selected, which is the only sensible order, but it still has to be checked where it is raised.

With three channels, the paired blocks of AddListener and RemoveListener calls become easy to get out of step. Since all three are EventChannel<> and take the same method, I loop over one list of pointers and either add or remove on each. A channel that is subscribed on enable is then necessarily unsubscribed on disable. That matters because a leftover listener would keep refreshing a hidden bar.

The badge cannot go into that loop. OnUpdateLocalNotification is an EventChannel<ShortcutType>, so its listener has to accept a ShortcutType, and Init does not. Giving BattlePassStatusBar another method would mean changing its class declaration for something only the wide layout needs. A small behaviour local to this file, GiftMarkUpdater, can own that subscription instead, with its own OnEnable and OnDisable.

Where that behaviour sits is important. The obvious place is the gift image, but SetActive(false) on the gift would also disable any behaviour on it, and it would then stop listening exactly when it needs to hear that the badge has come back. So I add it to the bar's own node, after the Children block in Build, where the builder is back on that node. It finds the bar there with GetComponent. It is enabled and disabled along with the node, so a hidden bar does no work.

The badge test itself must not exist twice, so I move it unchanged into a file-local function, ShowGift, which Init and the updater both call. It returns at once when giftAvailable is not set, which keeps Init safe for the compact layout. BuildSimple is documented as having no gift mark because the button carries the badge, so it gets no updater, and the event row that uses it sees only the language change.

I considered letting the updater call Init on a badge announcement. That would work, but a refresh of all badges announces each type it recomputed, and rebuilding the level and experience texts has nothing to do with a badge. OnBadge therefore ignores every type except ShortcutType::BattlePass and then updates the mark alone. MainMenu and the other features pass through without touching the widget.

Take a wide bar with CurrentLevel 4 and 50 levels, displayed in English. The level label shows the English title followed by 5/50. If the player selects Vietnamese, the present code leaves that label as it is until a quest or battle pass event fires. With the new subscription, Init runs on the announcement and the label shows the Vietnamese title followed by 5/50. A compact bar at the last level likewise replaces its MAX text, while its bare level number is the same in both languages.

For the gift, suppose the badge value is 0 when the bar is enabled, so the mark is inactive. A later recomputation makes the value nonzero and announces ShortcutType::BattlePass. Under the present lines nothing in the bar hears this, and the mark stays hidden. With the updater, OnBadge calls ShowGift, the test against 0 is true, and the mark becomes active. When the value returns to 0 and is announced, the same path hides it.

One comment needs care. Init returns early without a profile, its pass data or the config, and the comment there says that the widgets keep what they last showed. The gift mark can now change through its own path even then, since the badge does not need those objects to be read. I reword the comment so that it speaks only about this refresh. The early return itself stays the same.

Tests should pin down the new triggers and their limits. On an enabled wide bar, raising OnChangeLanguage after a language switch should change the level label, and announcing BattlePass with a changed badge should switch the mark in both directions, including from hidden to shown. Announcing another type should leave the mark alone. After the node is deactivated, neither announcement should alter the widgets, and reactivating it should bring them up to date through the Init call that enabling makes.

@@ -2,8 +2,10 @@
  * Builds the level and experience bar in a wide and a compact layout, and fills it from the user
  * profile and the pass config. Both builders store their widgets on the same component, and Init
  * writes only to those that exist, so one refresh serves both layouts. Enabling subscribes Init to
- * the quest and battle pass events and then runs it once. Disabling unsubscribes, so a hidden bar
- * catches up when it is next enabled.
+ * the quest, battle pass and language events and then runs it once. Disabling unsubscribes, so a
+ * hidden bar catches up when it is next enabled.
+ * The badge behind the gift mark can change without any of those events. In the wide layout a
+ * GiftMarkUpdater beside the bar follows the badge announcements and refreshes the mark alone.
  */
 #include "game/features/BattlePassStatusBar.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "game/config/BattlePassConfig.h"
 #include "game/config/ConfigManager.h"
+#include "game/config/enums/ShortcutType.h"
 #include "game/core/EventGlobalManager.h"
 #include "game/data/BattlePassData.h"
 #include "game/data/UserProfile.h"
@@ -39,6 +42,40 @@
     });
 }
 
+// Shows the gift mark while the battle pass has a badge. Does nothing for the compact layout, which
+// has no mark.
+void ShowGift(BattlePassStatusBar& bar) {
+    if (!bar.giftAvailable) return;
+    const LocalNotification* badges = LocalNotification::Instance();
+    // A missing badge service hides the gift, as does a notification value of 0.
+    bar.giftAvailable->SetActive(badges && EnumToInt(badges->GetNotification(ShortcutType::BattlePass)) != 0);
+}
+
+// Sits on the node of a bar with a gift mark and refreshes the mark whenever the battle pass badge
+// is announced. It does not refresh on enable, because the bar's own Init does that.
+class GiftMarkUpdater : public engine::Behaviour {
+  protected:
+    void OnEnable() override { Listen(true); }
+    void OnDisable() override { Listen(false); }
+
+  private:
+    void Listen(bool on) {
+        // As for the bar, there may be no hub left when this is disabled.
+        auto* hub = on ? EventGlobalManager::Instance() : EventGlobalManager::Peek();
+        if (!hub) return;
+        if (on)
+            hub->OnUpdateLocalNotification.AddListener(this, &GiftMarkUpdater::OnBadge);
+        else
+            hub->OnUpdateLocalNotification.RemoveListener(this, &GiftMarkUpdater::OnBadge);
+    }
+
+    void OnBadge(ShortcutType type) {
+        // The channel carries every feature's badge.
+        if (type != ShortcutType::BattlePass) return;
+        if (auto* bar = GetComponent<BattlePassStatusBar>()) ShowGift(*bar);
+    }
+};
+
 }  // namespace
 
 BattlePassStatusBar* BattlePassStatusBar::Build(engine::ui::Builder& b, float width) {
@@ -60,6 +97,9 @@
         b.Image("Gift").Size(40, 40).Pos(width / 2 - 20, 20).Color(0xF6B236FF).RaycastTarget(false);
         bar->giftAvailable = &b.node();
     });
+    // On the bar's node, not on the gift: hiding the gift would disable the updater with it, and the
+    // mark could never come back by itself.
+    b.Add<GiftMarkUpdater>();
     return bar;
 }
 
@@ -92,7 +132,7 @@
     UserProfile* u = UserProfile::Peek();
     const ConfigManager* cfg = ConfigManager::Peek();
     const BattlePassConfig* pass = cfg ? cfg->BattlePassCfg.get() : nullptr;
-    // Without a profile, its pass data or the config, the widgets keep what they last showed.
+    // Without a profile, its pass data or the config, this refresh leaves the widgets as they are.
     if (!u || !u->BattlePass || !pass) return;
     const BattlePassData& d = *u->BattlePass;
     const int levels = pass->GetMaxLevel();
@@ -106,11 +146,7 @@
         if (expLabel) expLabel->SetText(Localization::Get(KEY_LOCALIZATION::MAX));
         if (expbar) expbar->SetValue(1.0f, true);
     }
-    if (giftAvailable) {
-        const LocalNotification* badges = LocalNotification::Instance();
-        // A missing badge service hides the gift, as does a notification value of 0.
-        giftAvailable->SetActive(badges && EnumToInt(badges->GetNotification(ShortcutType::BattlePass)) != 0);
-    }
+    ShowGift(*this);
     // CurrentLevel counts from 0, so a stored 4 is shown as 5, or as 5/50 after the localized
     // title when the highest level is 50.
     if (levelLabel)
@@ -134,11 +170,12 @@
     // hub.
     auto* hub = on ? EventGlobalManager::Instance() : EventGlobalManager::Peek();
     if (!hub) return;
-    if (on) {
-        hub->OnUpdateQuest.AddListener(this, &BattlePassStatusBar::Init);
-        hub->OnUpdateBattlePass.AddListener(this, &BattlePassStatusBar::Init);
-    } else {
-        hub->OnUpdateQuest.RemoveListener(this, &BattlePassStatusBar::Init);
-        hub->OnUpdateBattlePass.RemoveListener(this, &BattlePassStatusBar::Init);
+    // One list for both directions, so disabling removes exactly what enabling added. The language is
+    // in it because the level title and the MAX text are copied into the labels already translated.
+    for (EventChannel<>* channel : {&hub->OnUpdateQuest, &hub->OnUpdateBattlePass, &hub->OnChangeLanguage}) {
+        if (on)
+            channel->AddListener(this, &BattlePassStatusBar::Init);
+        else
+            channel->RemoveListener(this, &BattlePassStatusBar::Init);
     }
 }
